The find and replace dialogs remember the texts typed into them, but the user has no way to get rid of one. A mistyped or private text stays in the drop-down list and in the stored state until enough newer texts push it out.

Let the user remove a single remembered text from the open list with the keyboard, and empty the lists shown in the dialog in one step. What is currently typed must survive both actions. As with the other choices, the result is stored only when the dialog is confirmed, so Cancel undoes it.

Both dialogs keep a history in an editable QComboBox, one for the text to find and one for the replacement. Each box is limited by setMaxCount(10), its insert policy is NoInsert, and its items are among the properties that state_ writes to the registry. Confirming moves the typed text to the top and saves. So there is a way into the list, but the only way out is to be displaced by newer texts.

That matters because these texts are often things the user would rather not keep, such as a typo, a customer number or part of a password searched for in a file. QComboBox does not delete entries by itself, and the lines that set up EdFindText and EdReplaceText attach no key handling to it. If a box holds A, B and C and the user opens it, highlights B and presses Delete, the list is still A, B, C afterwards.

I want two actions. Delete in the open list removes the highlighted text, which suits a single typo. A Clear History button empties whatever lists the dialog shows, which suits somebody who wants them gone. A button alone would force the user to lose ten texts to get rid of one, and a key alone would be tedious for a full list and hard to discover.

For the key, I need to see events that go to the popup's view, because that widget has the focus while the list is open. A small QObject with an eventFilter, installed on box->view(), does this without subclassing QComboBox, so EdFindText and EdReplaceText keep their type. The filter reacts only to a KeyPress of Delete or Backspace and passes everything else on. I include Backspace because that is the key Mac keyboards label Delete, and it has no other use in an open list. Delete in the text field itself goes to the line edit, not to the view, so ordinary editing is unaffected.

The awkward part is the typed text. Removing an item from an editable QComboBox can replace the text in its line edit, even when the removed row is not the current one, because the box synchronises the field with its current item. Both actions therefore read currentText() before they touch the list and put it back with setCurrentText() afterwards. With A, B, C in the list and "x" typed, deleting B gives A, C and still "x"; clearing gives an empty list and still "x".

Some edges of the single removal need care. If no row is highlighted, the view's current index is invalid and its row is -1, so the helper returns without doing anything when the row is out of range. When the last text is removed, the helper closes the popup, since an empty open list is of no use. Otherwise the popup stays open, so several texts can be removed one after another.

Clearing has to cover one box in the find dialog and two in the replace dialog, and the button is created in the base constructor, before EdReplaceText exists. I don't want the derived constructor to reconnect the button just to add its own box. Instead the handler looks up the dialog's combo boxes with findChildren at the moment of the click, when all of them are there. Every combo box in these dialogs is a history box, so the lookup is exact enough, and the derived dialog gets the behaviour without any wiring of its own.

The button gets the ResetRole, which makes QDialogButtonBox emit neither accepted nor rejected, so clicking it never closes the dialog. I also call setAutoDefault(false) on it, so that Enter goes to the dialog's default button even when the clear button has the focus. After clearing, the focus moves to EdFindText, where the user most likely wants to continue.

A clear button that does nothing is confusing, so it is disabled while every list in the dialog is empty. The lists change in several ways: the restored state fills them, confirming adds to them, and the two new actions shrink them. Rather than update the button in each of those places, I connect rowsInserted, rowsRemoved and modelReset of each box's model to one function that counts the entries. An empty history emits no signal at all, so the base constructor also calls that function once after RestoreState.

The replace dialog is the interesting case here. Suppose no find text is stored but one replacement is. The base constructor finds only the empty EdFindText and disables the button. The second RestoreState then fills EdReplaceText, whose rowsInserted signal enables the button again. I note that beside the second pass, because the dependency isn't obvious.

On storing, I keep the rule that a cancelled run stores nothing. Neither action calls SaveState, so Cancel leaves the registry as it was and the next dialog opens with the old lists. That also spares me a confirmation question before clearing, as the dialog already offers a way back, and the button's tool tip says so. Saving at once would be worse in another way: SaveState writes all stored properties, so it would also keep check box changes that the user then cancels.

One consequence deserves to be explicit. If the replace dialog holds foo and bar as find texts and baz as a replacement, and the user clears with foo typed and no replacement, both lists are empty and foo stays in its field. Pressing OK then puts foo back at the top as the only find text, because confirming records what was searched for. I think that is right, since the user has just used that text again. The stored names and value types don't change, so state saved earlier restores as before.

Both boxes need the same filter and the same connections, and their setup is already almost identical. I move it into one helper that takes the dialog and the object name, so the replace box can't miss a part of it. The object names stay as they are, since the stored properties are found by them, and the minimum width of 240 stays with EdFindText alone. The helper also sets a tool tip that mentions the Delete key, because nobody would guess it otherwise.

A test should fill a box, send Delete to the view with a middle row current, and check both the remaining items and the typed text. It should do the same for the last remaining row and for no current row. It should click the clear button in the replace dialog and check that both lists are empty, that the typed texts survive and that the button is disabled. Finally, it should cancel after clearing and see the old lists in a new dialog, and confirm after clearing and see just the typed texts there.

@@ -4,16 +4,24 @@
  * stored history and choices. The Run functions lay the caller's options over these, execute the
  * dialog and read the widgets back. Confirming first moves the typed texts to the top of their
  * lists, then saves, then closes; that order is what gets the new text stored.
+ *
+ * The user can prune the lists: Delete in an open list removes the highlighted text, and the Clear
+ * History button empties every list of the dialog. Both leave the typed texts alone and only change
+ * the widgets, so they are stored by confirming and undone by Cancel.
  */
 #include "console/pages/files/FindTextDlg.h"
 
 #include "ui/ComponentState.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +50,91 @@
 
 const char* const kConsoleKey = "Software\\Tovik\\Kalmora\\7.0";
 
+const char* const kClearButtonName = "ClearHistoryBtn";
+
+// Removes one text from the box's list and keeps what is typed.
+void ForgetText(QComboBox* box, int row)
+{
+    // The row is -1 when nothing is highlighted in the list.
+    if (row < 0 || row >= box->count())
+        return;
+    // Removing any row can put another item's text into the field, so the typed text is put back.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setCurrentText(text);
+    // An open list without entries is of no use.
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Empties the list of every box in the dialog and keeps what is typed. The boxes are looked up on
+// each call, so those added by a derived dialog are covered too.
+void ForgetAllTexts(QWidget* dialog)
+{
+    const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const QString text = box->currentText();
+        box->clear();
+        box->setCurrentText(text);
+    }
+}
+
+// Enables the clear button while at least one list of the dialog holds a text.
+void UpdateClearButton(QWidget* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(kClearButtonName));
+    // The find box is built before the button.
+    if (!button)
+        return;
+    bool any = false;
+    const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        any = any || box->count() > 0;
+    button->setEnabled(any);
+}
+
+// Watches the open list of a box, which has the focus while it is shown, for the Delete key.
+class THistoryListFilter : public QObject {
+public:
+    explicit THistoryListFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Backspace is the key that Mac keyboards label Delete.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return QObject::eventFilter(watched, event);
+        ForgetText(box_, box_->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// Builds an editable box with a list of earlier texts that the user can prune.
+QComboBox* NewHistoryBox(QWidget* dialog, const QString& name)
+{
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setMaxCount(10);
+    // Pressing Enter in the box must not add the text by itself; only the confirming handlers add
+    // to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted text"));
+    box->view()->installEventFilter(new THistoryListFilter(box));
+    // The model reports every change of the list, whether by restoring, confirming or pruning.
+    const auto update = [dialog] { UpdateClearButton(dialog); };
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, dialog, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, dialog, update);
+    QObject::connect(box->model(), &QAbstractItemModel::modelReset, dialog, update);
+    return box;
+}
+
 } // namespace
 
 TFindTextDlg::TFindTextDlg(QWidget* parent) : QDialog(parent)
@@ -50,13 +143,7 @@
     // This dialog fills rows 0, 2 and 4; rows 1 and 3 are left for the widgets of TTextReplaceDlg.
     grid_ = new QGridLayout(this);
     grid_->addWidget(new QLabel(QStringLiteral("Text to find:"), this), 0, 0);
-    EdFindText = new QComboBox(this);
-    EdFindText->setObjectName(QStringLiteral("EdFindText"));
-    EdFindText->setEditable(true);
-    EdFindText->setMaxCount(10);
-    // Pressing Enter in the box must not add the text by itself; only the confirming handlers add
-    // to the list.
-    EdFindText->setInsertPolicy(QComboBox::NoInsert);
+    EdFindText = NewHistoryBox(this, QStringLiteral("EdFindText"));
     EdFindText->setMinimumWidth(240);
     grid_->addWidget(EdFindText, 0, 1);
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -79,6 +166,16 @@
     grid_->addWidget(direction, 2, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid_->addWidget(buttons_, 4, 0, 1, 2);
+    // The reset role emits neither accepted nor rejected, so this button leaves the dialog open.
+    auto* clearBtn = buttons_->addButton(QStringLiteral("Clear History"), QDialogButtonBox::ResetRole);
+    clearBtn->setObjectName(QLatin1String(kClearButtonName));
+    clearBtn->setToolTip(QStringLiteral("Empties the lists of earlier texts; Cancel keeps them"));
+    // Enter still goes to the default button when this one has the focus.
+    clearBtn->setAutoDefault(false);
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        ForgetAllTexts(this);
+        EdFindText->setFocus();
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
         AddToHistory(EdFindText);
         state_->SaveState();
@@ -86,8 +183,8 @@
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The texts searched for before, and the last choices. Only OK keeps
-    // what was changed: a cancelled run stores nothing.
+    // The texts searched for before, and the last choices. Only confirming keeps what was changed:
+    // a cancelled run stores nothing, so texts removed from the lists are back the next time.
     state_ = new TxOvcComponentState(this);
     state_->SetSection(QStringLiteral("Dialogs\\FindTextDlg"));
     state_->SetStorage(platform::RegRoot::CurrentUser, QLatin1String(kConsoleKey));
@@ -99,6 +196,8 @@
                                  QStringLiteral("RB_Backward.Checked")});
     state_->SetStoresPlacement(true);
     state_->RestoreState();
+    // A list that stays empty reports no change, so the button's first state is set here.
+    UpdateClearButton(this);
 }
 
 void TFindTextDlg::SetOptions(const TFindOptions& options)
@@ -136,11 +235,8 @@
 {
     setWindowTitle(QStringLiteral("Replace text"));
     grid_->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 1, 0);
-    EdReplaceText = new QComboBox(this);
-    EdReplaceText->setObjectName(QStringLiteral("EdReplaceText"));
-    EdReplaceText->setEditable(true);
-    EdReplaceText->setMaxCount(10);
-    EdReplaceText->setInsertPolicy(QComboBox::NoInsert);
+    // Clear History, built by the base constructor, empties this box's list as well.
+    EdReplaceText = NewHistoryBox(this, QStringLiteral("EdReplaceText"));
     grid_->addWidget(EdReplaceText, 1, 1);
     CB_WholeWords = new QCheckBox(QStringLiteral("Whole words only"), this);
     CB_PromptOnReplace = new QCheckBox(QStringLiteral("Prompt on replace"), this);
@@ -168,7 +264,8 @@
     // The replacements typed before join the find texts' section.
     state_->SetStoredProperties(state_->StoredProperties() << QStringLiteral("EdReplaceText.Items"));
     // The base constructor restored the state before EdReplaceText existed, so a second pass is
-    // needed to fill its list.
+    // needed to fill its list. Filling it also enables Clear History when there are replacements
+    // but no find texts.
     state_->RestoreState();
 }
 
